GBK texts can contain pairs from the user-defined areas of code page 936, such as AA A1. `IsGBK` accepts them and the Windows systems they come from convert them both ways, but `GBK2UTF8`, `UTF82GBK`, `ConvertACP`, `ConvertChar2WChar` and `ConvertWChar2Char` treat them as damage, so one such character makes a whole text unconvertible or turns into U+FFFD. Please make these conversions handle the three user-defined areas in both directions, using the private-use characters U+E000 to U+E765 as Windows does. Texts that already convert faithfully must give the same result, and `CheckACP` must keep its present answers.

The conversion members hand their text to `codepage::Decode` and `codepage::Encode`, which are based on iconv. For GBK that means glibc's table, and the comment in `IsGBK` already records the catch: code page 936 on the source systems maps the user-defined areas, AA A1 included, to one character and back, while glibc leaves those areas out. `IsGBK` avoids the problem by judging the byte structure alone. The conversions do not, so the library says that a text is GBK and then refuses to convert it.

Two examples show the effect. `GBK2UTF8` on the bytes AA A1 reaches `Recode`, where `Decode` reports an unfaithful result, so `Recode` returns `std::nullopt` and the caller gets false. `ConvertChar2WChar` on the same bytes returns `kConvertOk`, because it does not look at `faithful`, but the buffer holds U+FFFD instead of the character. In the other direction, `ConvertWChar2Char` with U+E000 and the default code page ends in `kConvertNotFaithful`, since `Encode` finds no form for the character.

The mapping itself is regular. Lead bytes AA to AF with trail bytes A1 to FE give six rows of 94 characters from U+E000. Lead bytes F8 to FE with the same trail bytes give seven rows from U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0 give seven rows of 96 characters from U+E4C6, because 7F is never a trail byte and has to be skipped. The last pair, A7 A0, is therefore U+E765. Three table entries and some arithmetic describe all of it, so I see no need for a table of 1894 pairs.

The code suggests another route: GB18030, number 54936, is also available and extends GBK, so a rejected text could be decoded again under that number. I decide against it. It would make the result depend on what another glibc table does with these areas, and it could also change the outcome for positions that have nothing to do with user-defined characters. Writing down the three areas keeps the new behaviour exactly as wide as the need.

The areas belong in this file, around the two `codepage` calls. `codepage::Decode` and `codepage::Encode` probably have other callers, the digest members for instance, and their results should not move as a side effect. I therefore want one helper, `ConvertRuns`, that takes the conversion function and a matching function for the direction. Both directions share the same splitting logic, and only the recognition of a user-defined pair or character differs between them.

`ConvertRuns` first converts the whole text exactly as today. If that result is faithful, if the code page is unknown, or if the code page is neither `kAnsiCodePage` nor `kGbkCodePage`, it returns that result untouched. This gives a simple compatibility argument: a text that iconv already converts faithfully never reaches the new logic. Only a GBK text with something rejected in it is walked a second time, and each run between user-defined characters still goes through iconv.

Alignment is what needs care when decoding. The bytes D6 AA A1 contain AA A1, but D6 is a lead byte and takes AA as its trail byte, which leaves A1 alone at the end. A plain search for user-defined pairs would find a character that is not there. The matcher therefore reports how far to advance: two bytes after a lead byte from 81 to FE when another byte follows, and one byte otherwise. For D6 AA A1 it finds nothing, so the whole text forms a single run and comes out as it does now.

When encoding, every UTF-16 unit can be examined alone. The characters in question lie between U+E000 and U+E765, outside the surrogate range, so splitting at one of them cannot separate a valid surrogate pair. A text that mixes U+E000 with a character GBK really lacks stays unfaithful, because the flag of each run is combined into the result. `ConvertWChar2Char` thus still returns `kConvertNotFaithful` for such a text.

With the new logic, AA A1 decodes to U+E000, and `GBK2UTF8` writes EE 80 80 and returns true. `UTF82GBK` turns those three bytes back into AA A1. `ConvertWChar2Char` with U+E000 gives `kConvertOk` and the same two bytes, provided the buffer has three. With a buffer of two bytes it now returns `kConvertFailed`, because the real pair plus its terminator does not fit, whereas the single question mark used today does fit and leads to `kConvertNotFaithful`. That is the honest answer for a buffer that is too small.

`CheckACP` needs a deliberate decision, because it uses `Recode` as well and would begin to answer 936 for texts with user-defined pairs. It guesses a code page from bytes alone, and pairs that carry no standard character are weak evidence for GBK, so a looser guess could claim texts that it rejects today. I keep it on the plain `codepage` calls: decode, require a faithful result, encode, and compare with the input. That is the test `Recode` performs for it now, so its answers stay the same.

This does leave `IsGBK` true and `CheckACP` at -1 for AA A1, as they are today, so the comment in `IsGBK` should say that the conversions add the areas while `CheckACP` does not. Otherwise someone could read the difference as an oversight and "fix" it.

The cost is acceptable. A faithful text pays nothing extra beyond a comparison or two. A rejected GBK text pays for the walk and for one iconv conversion per run, including empty runs between neighbouring user-defined characters. A long text made of many such characters would be noticeably slower to convert, but these characters are probably rare, and until now such a text could not be converted at all. The new table is constant and the helpers hold no shared state, so the members stay reentrant.

Tests should pin the corners of each area in both directions: AA A1 and AF FE as U+E000 and U+E233, F8 A1 and FE FE as U+E234 and U+E4C5, A1 40 and A7 A0 as U+E4C6 and U+E765. The step across 7F deserves its own case, with A1 7E and A1 80 as neighbouring characters. Further cases are a user-defined pair between ordinary Chinese characters, the misaligned D6 AA A1, U+E766 still failing to encode, the two-byte buffer, and `CheckACP` still giving -1 for AA A1.

@@ -21,14 +21,95 @@
     return true;
 }
 
+// The user-defined areas of code page 936, which glibc's GBK table leaves out. Row by row, their
+// pairs stand for the private-use characters U+E000 to U+E765.
+struct UserArea {
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int rowLength;
+    int firstCharacter;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 96, 0xE4C6},  // trail bytes 0x40-0xA0 without 0x7F
+};
+
+// Length of the GBK character that `rest` starts with; sets `converted` if it is user-defined.
+std::size_t MatchUserPair(std::string_view rest, std::u16string& converted) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const int lead = static_cast<unsigned char>(rest[0]);
+    const int trail = static_cast<unsigned char>(rest[1]);
+    for (const UserArea& area : kUserAreas) {
+        const int gap = area.firstTrail < 0x7F && trail > 0x7F ? 1 : 0;
+        const int column = trail - area.firstTrail - gap;
+        if (lead >= area.firstLead && lead <= area.lastLead && trail != 0x7F && column >= 0 &&
+            column < area.rowLength) {
+            converted = static_cast<char16_t>(area.firstCharacter + column +
+                                              (lead - area.firstLead) * area.rowLength);
+        }
+    }
+    return lead > 0x80 && lead < 0xFF ? 2 : 1;
+}
+
+// The same for the other direction, where every UTF-16 unit is matched alone.
+std::size_t MatchUserCharacter(std::u16string_view rest, std::string& converted) {
+    for (const UserArea& area : kUserAreas) {
+        const int index = rest.empty() ? -1 : rest[0] - area.firstCharacter;
+        if (index >= 0 && index < (area.lastLead - area.firstLead + 1) * area.rowLength) {
+            const int trail = area.firstTrail + index % area.rowLength;
+            const int gap = area.firstTrail < 0x7F && trail >= 0x7F ? 1 : 0;
+            converted = {static_cast<char>(area.firstLead + index / area.rowLength),
+                         static_cast<char>(trail + gap)};
+        }
+    }
+    return 1;
+}
+
+// codepage::Decode or codepage::Encode (`convert`) plus the user-defined areas of GBK. Only a
+// text that iconv alone does not convert faithfully is split into the runs between them.
+template <typename To, typename From>
+std::optional<codepage::Converted<To>> ConvertRuns(
+    From text, unsigned codePage,
+    std::optional<codepage::Converted<To>> (*convert)(From, unsigned),
+    std::size_t (*match)(From, To&)) {
+    auto whole = convert(text, codePage);
+    if (!whole || whole->faithful || (codePage != CStringAndFilePro::kAnsiCodePage &&
+                                      codePage != CStringAndFilePro::kGbkCodePage)) {
+        return whole;
+    }
+    codepage::Converted<To> result;
+    std::size_t runStart = 0;
+    std::size_t length = 0;
+    for (std::size_t position = 0; position <= text.size(); position += length) {
+        To converted;
+        length = match(text.substr(position), converted);
+        if (converted.empty() && position < text.size()) {
+            continue;
+        }
+        const auto run = convert(text.substr(runStart, position - runStart), codePage);
+        if (!run) {
+            return std::nullopt;
+        }
+        result.text += run->text + converted;
+        result.faithful = result.faithful && run->faithful;
+        runStart = position + length;
+    }
+    return result;
+}
+
 // Source code page -> UTF-16 -> target code page, only when no character is lost.
 std::optional<std::string> Recode(std::string_view text, unsigned sourceCodePage,
                                   unsigned targetCodePage) {
-    const auto decoded = codepage::Decode(text, sourceCodePage);
+    const auto decoded = ConvertRuns(text, sourceCodePage, codepage::Decode, MatchUserPair);
     if (!decoded || !decoded->faithful) {
         return std::nullopt;
     }
-    auto encoded = codepage::Encode(decoded->text, targetCodePage);
+    auto encoded = ConvertRuns(std::u16string_view(decoded->text), targetCodePage,
+                               codepage::Encode, MatchUserCharacter);
     if (!encoded || !encoded->faithful) {
         return std::nullopt;
     }
@@ -45,7 +126,8 @@
     if (text == nullptr || buffer == nullptr) {
         return kConvertFailed;
     }
-    const auto encoded = codepage::Encode(text, codePage);
+    const auto encoded = ConvertRuns(std::u16string_view(text), codePage, codepage::Encode,
+                                     MatchUserCharacter);
     if (!encoded || !CopyTerminated<char>(encoded->text, buffer, bufferSize)) {
         return kConvertFailed;
     }
@@ -64,7 +146,8 @@
     if (text == nullptr || buffer == nullptr) {
         return kConvertFailed;
     }
-    const auto decoded = codepage::Decode(text, codePage);
+    const auto decoded = ConvertRuns(std::string_view(text), codePage, codepage::Decode,
+                                     MatchUserPair);
     if (!decoded || !CopyTerminated<char16_t>(decoded->text, buffer, bufferChars)) {
         return kConvertFailed;
     }
@@ -97,8 +180,13 @@
         return -1;
     }
     for (const unsigned codePage : {kUtf8CodePage, kGbkCodePage}) {
-        const auto recoded = Recode(text, codePage, codePage);
-        if (recoded && *recoded == text) {
+        // iconv alone decides: user-defined pairs convert, but are weak evidence for a guess.
+        const auto decoded = codepage::Decode(text, codePage);
+        if (!decoded || !decoded->faithful) {
+            continue;
+        }
+        const auto encoded = codepage::Encode(decoded->text, codePage);
+        if (encoded && encoded->faithful && encoded->text == text) {
             return static_cast<int>(codePage);
         }
     }
@@ -122,7 +210,8 @@
     // The byte structure decides. On the systems these texts come from, code page 936 maps
     // every pair of that structure (user-defined areas such as AA A1 included) to one
     // character and back, so converting the text there and back rejects nothing the structure
-    // test accepts; glibc's GBK table leaves those areas out and must not be the judge.
+    // test accepts; glibc's GBK table leaves those areas out (ConvertRuns adds them for the
+    // conversions, but not for CheckACP) and must not be the judge.
     return encoding::HasGbkStructure(text);
 }
 
